Ground baselines are computed with the Julian date used as both TT and UT1 and with zero polar motion, so a station can be placed hundreds of metres from its true celestial position. Let a user supply the Earth orientation through an environment variable, SKYSIM_EOP, holding "xp yp UT1-UTC" in arcseconds, arcseconds and seconds. When it is valid, the date counts as UTC, and aberration and Earth rotation follow the proper time scales. A malformed value, or one with a magnitude above 1, is reported on stderr and ignored. With the variable unset or empty, results stay as they are.

The constructor of AMEpochGeometry builds rc2t with eraC2t00b, passing jd for the TT argument and the same jd for the UT1 argument, followed by two zeros for the polar motion. The comment above the call says so openly. The aberration has the same simplification: eraEpv00 gets jd directly, although it expects a dynamical time scale. There is no way to tell the geometry anything better about the date or the pole.

The UT1 argument matters most, because it sets the Earth's rotation angle. UT1 can differ from UTC by up to 0.9 s, and the Earth turns by about 7.29e-5 radians per second. For a station on the equator, an error of half a second is already a displacement of about 233 m. Polar motion of a few tenths of an arcsecond adds roughly ten metres more. The TT argument matters far less, since aberration, precession and nutation move very little in a minute, but once the date is known to be UTC there is no reason to leave TT wrong.

The obvious interface would be extra constructor arguments, but they belong to the declaration in the header, and GroundUVW, SpaceUVW and ApparentDirection would need them too. AMCreateUVPane, which calls Ground and Space on a geometry, would then have to find the values somewhere. Earth orientation is a property of the run rather than of a telescope or a source, so an environment variable fits it reasonably and leaves the signatures alone. I name it SKYSIM_EOP and give it three numbers in the units in which such values are normally published: xp and yp in arcseconds, and UT1-UTC in seconds.

One set of values for the process is a deliberate limit. These quantities drift slowly, so a single set suits an observation of hours or a few days, but not a simulation that runs for months. A table by date would serve that case, but it needs a file format and interpolation, which is much more than this option calls for. I read the variable once, into a function-local static, so that geometries built at different moments in one run cannot disagree and a bad value is reported a single time.

The date conversion belongs in one helper that returns TT and UT1 as two-part Julian dates. Without a supplied orientation it returns jd and 0.0 for both, which are exactly the arguments that ERFA gets now, so the default results stay identical. With one, it treats jd as UTC, goes through eraUtctai and eraTaitt for TT, and calls eraUtcut1 with the supplied difference for UT1. Keeping the small offset in the second part also avoids rounding it into a number near 2.4 million. The leap seconds come from ERFA's own table, so the user does not have to supply them.

Both the aberration and the rotation matrix must use this helper. If only the constructor converted the date, the velocity behind v would still be evaluated at the raw jd, and the source direction and the Earth's rotation would rest on different readings of one date. The conversion therefore also sits in front of eraEpv00, and ApparentDirection follows it. The call to eraBp00 can keep jd, because only rb is a member there and the frame bias does not depend on the date, while rp and rbp are local arrays that the constructor discards. The jd member keeps the value that the caller passed.

Take jd = 2457754.5, the start of 2017, when TAI-UTC is 37 s. Today eraC2t00b gets (jd, 0.0) twice and zero for xp and yp. With SKYSIM_EOP set to "0.1 0.4 0.5", TT becomes jd plus 69.184 s, an offset of about 8.007e-4 days, and UT1 becomes jd plus 0.5 s, about 5.79e-6 days. The values xp and yp arrive as about 4.85e-7 and 1.94e-6 radians. For the equatorial station, the 233 m shift is up to about 0.78 microseconds in the projected coordinates. With the variable unset, the same jd gives the present arguments.

Parsing needs some care. A graphical program may set a locale with a decimal comma, so I read the text through a stream that uses the classic locale. All three values must be present, nothing but white space may follow them, and each magnitude must be at most 1. That limit accepts realistic values and catches the likely slip of giving milliarcseconds, for instance "100 400 0.5". A rejected value produces a message on stderr and leaves the default handling in force. I prefer that to an exception, because the constructor throws nothing of its own today and the callers are probably not prepared for one. An empty value counts as unset.

ERFA's status codes need one decision. eraUtctai returns a positive status for a date that it considers dubious, such as one well past its leap second table, and still produces a usable result, so I accept it. A negative status means that the date is unacceptable and that the outputs are not set. In that case the helper returns the plain jd for both scales.

A test should first pin down that results without SKYSIM_EOP equal the present ones exactly. Because the variable is read once, the cases with a value need a process of their own, with the environment prepared before the first geometry is built. There, a useful check compares rc2t with a direct call to eraC2t00b for the 2017 date and the orientation above. Malformed cases worth covering are two numbers instead of three, trailing text, and a magnitude above 1; each should give the default matrix.

@@ -4,10 +4,16 @@
  * and cosines, and two rotation matrices. Ground and Space each take their vector to the celestial
  * frame with one transposed matrix and share Project. GroundUVW and SpaceUVW build a fresh
  * geometry on each call, so for many telescopes at one epoch keep one AMEpochGeometry.
+ * The environment variable SKYSIM_EOP may give the Earth orientation as "xp yp UT1-UTC" (arcsec,
+ * arcsec, seconds). The Julian date is then UTC; without it the date serves as both TT and UT1.
  */
 #include "uv/UVGeometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include <erfa.h>
 
@@ -15,13 +21,64 @@
 
 constexpr double kAUPerDayToC = 0.005787037037;
 constexpr double kRadToDeg = 57.29577951;
+constexpr double kArcsecToRad = 4.84813681109536e-6;
+
+// Polar motion in radians and UT1 - UTC in seconds.
+struct EarthOrientation {
+  bool given = false;
+  double xp = 0.0, yp = 0.0, dut1 = 0.0;
+};
+
+// A malformed SKYSIM_EOP is reported and ignored. No real value exceeds 1 in these units, so the
+// limit catches milliarcseconds given by mistake.
+EarthOrientation readEarthOrientation() {
+  EarthOrientation eop;
+  const char* text = std::getenv("SKYSIM_EOP");
+  if (!text || !*text) return eop;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double xp = 0.0, yp = 0.0, dut1 = 0.0;
+  bool ok = static_cast<bool>(in >> xp >> yp >> dut1) && (in >> std::ws).eof();
+  if (!ok || !(std::fabs(xp) <= 1.0 && std::fabs(yp) <= 1.0 && std::fabs(dut1) <= 1.0)) {
+    std::cerr << "SKYSIM_EOP ignored, expected \"xp yp UT1-UTC\" (arcsec, arcsec, s): " << text << "\n";
+    return eop;
+  }
+  eop.given = true;
+  eop.xp = xp * kArcsecToRad;
+  eop.yp = yp * kArcsecToRad;
+  eop.dut1 = dut1;
+  return eop;
+}
+
+// Read once, so that all geometries of a run agree.
+const EarthOrientation& earthOrientation() {
+  static const EarthOrientation eop = readEarthOrientation();
+  return eop;
+}
+
+// Two-part Julian dates.
+struct TimeScales {
+  double tt[2], ut1[2];
+};
+
+// Both are the plain date if no Earth orientation is given or ERFA rejects the date as UTC.
+TimeScales timeScales(double jd) {
+  TimeScales t = {{jd, 0.0}, {jd, 0.0}};
+  const EarthOrientation& eop = earthOrientation();
+  double tai[2];
+  if (!eop.given || eraUtctai(jd, 0.0, &tai[0], &tai[1]) < 0) return t;
+  eraTaitt(tai[0], tai[1], &t.tt[0], &t.tt[1]);
+  eraUtcut1(jd, 0.0, eop.dut1, &t.ut1[0], &t.ut1[1]);
+  return t;
+}
 
 // eraAb needs the Earth's barycentric velocity in units of c, the Sun's distance in au (from the
 // heliocentric position) and sqrt(1 - v^2).
 void apparentVector(double ra, double dec, double jd, double p[3]) {
   double pnat[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
   double pvh[2][3], pvb[2][3];
-  eraEpv00(jd, 0.0, pvh, pvb);
+  const TimeScales t = timeScales(jd);
+  eraEpv00(t.tt[0], t.tt[1], pvh, pvb);
   double v[3] = {pvb[1][0] * kAUPerDayToC, pvb[1][1] * kAUPerDayToC, pvb[1][2] * kAUPerDayToC};
   double s = std::sqrt(pvh[0][0] * pvh[0][0] + pvh[0][1] * pvh[0][1] + pvh[0][2] * pvh[0][2]);
   double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
@@ -42,8 +99,10 @@
   S = std::sin(raApp);
   c = std::cos(decApp);
   s = std::sin(decApp);
-  // The one date serves as both TT and UT1, with zero polar motion.
-  eraC2t00b(jd, 0.0, jd, 0.0, 0.0, 0.0, rc2t);
+  // Without SKYSIM_EOP the one date serves as both TT and UT1, with zero polar motion.
+  const TimeScales t = timeScales(jd);
+  const EarthOrientation& eop = earthOrientation();
+  eraC2t00b(t.tt[0], t.tt[1], t.ut1[0], t.ut1[1], eop.xp, eop.yp, rc2t);
   double rp[3][3], rbp[3][3];
   eraBp00(jd, 0.0, rb, rp, rbp);
 }
